The tab screen can only be switched by the user through the tab bar itself. Someone working from a keyboard has to move the focus down to the bar before they can reach another tab. Please let Ctrl+1 to Ctrl+9 choose a tab by its position, and let Ctrl+Page Down and Ctrl+Page Up move to the next and previous tab, wrapping at the ends. The focus should land on the chosen tab, as when it is tapped. These keys should do nothing while the bar is hidden, while another screen is presented over the tabs, or when no such tab exists.

In `loadView`, the only user input that reaches the selection is the connection from `TabBar::tabTapped` to `setSelectedIndex`. Someone whose focus is in a search field or a list therefore has to leave it and travel to the bar before choosing another tab. `NavigationController` already offers Esc and Alt+Left as back keys wherever the focus is in its stack, so a keyboard user can go back from anywhere but cannot change tabs from anywhere. That is the gap I want to close.

I choose Ctrl with a digit for a direct jump and Ctrl+Page Down and Ctrl+Page Up for stepping, because tabbed programs commonly use these combinations. There are nine digit keys, so a tenth tab has no direct key and is reached by stepping. I create all eleven shortcuts once in `loadView`, next to the `tabTapped` connection, so both ways of choosing a tab are set up together and both end in `setSelectedIndex`.

The shortcut context needs care. With Qt's default window context, the keys would fire whenever the window is active, even when the focus is in something outside the tab screen. I use `Qt::WidgetWithChildrenShortcut` on the root widget instead, so the keys apply only while the focus is somewhere inside the tab screen. The cost is that they do nothing when no widget has the focus, and I accept that because there is then no place in the tab screen to act from.

A presented screen deserves an explicit check as well. Its view probably lives outside this root, in which case the context alone keeps the keys quiet, but a presentation that covers only the current context might be parented inside it. The handler therefore returns when `presentedViewController()` is not null. Changing the tab underneath a dialog would be confusing, and this check does not depend on where the presentation puts its widgets.

The keys must also follow the bar's visibility. A pushed screen can hide the bar, and a hidden bar means that tabs are not on offer at that moment. I could test `isTabBarVisible()` inside the handler, but an enabled shortcut still consumes the key press, so the pushed screen could never use Ctrl+1 for itself. Disabling the shortcuts lets the keys through. `layoutContent` already computes `showBar` and runs on each selection and whenever a tab's navigation stack changes, so it is the natural place to pass on that state.

`layoutContent` alone is not quite enough, because the number of tabs matters too. `refreshTabs` hands the current list to the bar, so I update the keys there as well. This matters most for an empty list: no selection follows it, so `layoutContent` probably does not run, and the keys would otherwise stay enabled with nothing to choose. In that case `isTabBarVisible()` is false, the count passed on is 0, and every tab key is disabled.

Each shortcut carries the number of tabs it needs as a dynamic property: Ctrl+3 needs three, and the two stepping keys need two. `enableTabKeys` walks the direct children of the root and compares that number with the count on offer. A member list of shortcuts would be more direct, but it would change the class declaration for something only this implementation uses. The property also separates these shortcuts from any other shortcut on the root, since a child without it is left alone.

Focus is the subtle part of switching from inside a screen. The widget that has the focus usually belongs to the screen that is about to be hidden, and Qt would then pick some other widget, possibly one outside the root, where the next Ctrl+Page Down would no longer work. I therefore give the focus to the target tab's button before calling `setSelectedIndex`. This is the same order as when a user activates a tab on the bar, and it leaves the focus on the tab. If the newly chosen tab hides the bar, that button is hidden too and Qt moves the focus on, as it would after a tap.

Pressing the key of the current tab must not disturb anything. The handler compares `index` with `selected` before it touches the focus, so Ctrl+1 on the first tab leaves the cursor in its text field. I also switch off auto-repeat, because holding Ctrl+Page Down would otherwise run through the screens and start a full switch for each repeat.

Take three tabs with `selected` at 2 and the focus in a field of the third screen. Under the present lines Ctrl+Page Down reaches no handler here and `selected` stays 2. Under the new lines the handler computes (2 + 1) % 3, which is 0, focuses the first button and selects the first tab. Ctrl+Page Up from 0 computes (0 + 3 - 1) % 3, which gives 2. Ctrl+2 passes index 1 directly. Ctrl+4 needs four tabs while only three are on offer, so that shortcut is disabled and the key press goes on to the focused widget.

With a single tab, the stepping keys are disabled because they need two, so the modulo never has to deal with an empty list. Ctrl+1 stays enabled with one tab, but it finds `index` equal to `selected` and returns. Taps on the bar keep their direct connection to `setSelectedIndex`, and code that calls `setSelectedIndex` itself does not pass through the new handler, so neither of them moves the focus in a new way.

A test should activate the window, put the focus inside the first screen, send Ctrl+2 and check both the selected index and that the second button has the focus. It should cover wrapping in both directions, a digit beyond the last tab, and the current tab's own digit leaving the focus where it was. It should also push a screen that hides the bar, check that the index does not move, then pop it and check that the keys work again. A last case should present a screen over the tabs and check that the selection holds.

@@ -5,6 +5,8 @@
  * setSelectedIndex swaps the shown view between paired appearance transitions. layoutContent sizes
  * the bar and the content; it runs on layout, on each selection and whenever a tab's navigation
  * stack changes. `selected` indexes `tabs`, and is -1 when nothing is chosen.
+ * Ctrl+1 to Ctrl+9 choose a tab by its place, Ctrl+Page Down and Ctrl+Page Up the next and the
+ * previous one; the keys work while the bar shows and the focus is inside the root.
  */
 #include "TabBarController.h"
 
@@ -12,9 +14,45 @@
 #include "TabBar.h"
 #include "kit/ui/app/Window.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace kit {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9; tabs beyond the ninth are reached by stepping.
+constexpr int digitKeys = 9;
+
+// The property of a tab shortcut that holds how many tabs there must be for it to work.
+constexpr char neededTabs[] = "neededTabs";
+
+QShortcut *addTabKey(QWidget *root, Qt::Key key, int needed) {
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), root);
+    // Wherever the focus is in the tab screen, but not outside it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down changes the tab once.
+    shortcut->setAutoRepeat(false);
+    shortcut->setProperty(neededTabs, needed);
+    return shortcut;
+}
+
+// Turns on the tab shortcuts that have a tab to choose among the `offered` ones. A disabled
+// shortcut leaves its keys to the focused widget.
+void enableTabKeys(const QWidget *root, int offered) {
+    for (QObject *child : root->children()) {
+        auto *key = qobject_cast<QShortcut *>(child);
+        // Any other shortcut on the root lacks the property and is left alone.
+        const QVariant needed = key ? key->property(neededTabs) : QVariant();
+        if (needed.isValid())
+            key->setEnabled(offered >= needed.toInt());
+    }
+}
+
+} // namespace
 
 TabBarController::TabBarController(QObject *parent) : ViewController(parent) {}
 
@@ -24,6 +62,24 @@
     content = new QWidget(root);
     bar = new TabBar(root);
     connect(bar, &TabBar::tabTapped, this, &TabBarController::setSelectedIndex);
+    const auto choose = [this](int index) {
+        // The tabs stay as they are beneath a presented screen.
+        if (index == selected || presentedViewController())
+            return;
+        // The focus may be in the screen that is about to be hidden, so it goes to the chosen tab
+        // first, where a tap would have left it.
+        if (QToolButton *button = bar->buttons().value(index))
+            button->setFocus(Qt::ShortcutFocusReason);
+        setSelectedIndex(index);
+    };
+    for (int i = 0; i < digitKeys; ++i)
+        connect(addTabKey(root, Qt::Key(Qt::Key_1 + i), i + 1), &QShortcut::activated, this,
+                [choose, i] { choose(i); });
+    // Stepping goes round at the ends: with three tabs, next after 2 is 0.
+    connect(addTabKey(root, Qt::Key_PageDown, 2), &QShortcut::activated, this,
+            [this, choose] { choose(int((selected + 1) % tabs.size())); });
+    connect(addTabKey(root, Qt::Key_PageUp, 2), &QShortcut::activated, this,
+            [this, choose] { choose(int((selected + tabs.size() - 1) % tabs.size())); });
     setView(root);
     // Until this point `bar` was null, so refreshTabs had returned early; this fills the bar with
     // tabs set before the view existed.
@@ -168,6 +224,8 @@
     bar->setTabs(items);
     // Applied after setTabs, so the checked tab survives the rebuild; it may be -1.
     bar->setCurrentIndex(selected);
+    // The number of tabs may have changed; an empty list turns all the tab keys off.
+    enableTabKeys(bar->parentWidget(), isTabBarVisible() ? int(tabs.size()) : 0);
 }
 
 void TabBarController::layoutContent() {
@@ -177,6 +235,8 @@
     QWidget *root = content->parentWidget();
     const bool showBar = isTabBarVisible();
     bar->setVisible(showBar);
+    // While the bar is hidden its keys belong to the pushed screen.
+    enableTabKeys(root, showBar ? int(tabs.size()) : 0);
     const int barHeight = showBar ? TabBar::height : 0;
     // The bar keeps its place at the bottom even when hidden. With a root 800 high, the content
     // gets 744 when the bar shows and 800 when it does not.
